SnapshotRecallBenchmark reports how long a whole recall takes, but nothing about the spacing of the parameter messages inside it. The send promises at least 20 ms after every parameter, yet one gap that is too short can be offset by a longer one, and a single stall disappears in the medians over the runs. Please have the benchmark also report, for each n, the typical, smallest and largest gap after a parameter message over all the runs, and how many gaps fall below 20 ms. The counters reported today should keep their names and meaning.

The benchmark stamps every message that leaves the editor, and after each recall it goes through that log once. From it the loop keeps two moments, `on` for BulkModeMessage 1 and `off` for BulkModeMessage 0, and a `count` of the parameter messages between them. The time stamp of each parameter message is in `m.time`, but the loop only increments `count` and drops the stamp. Everything measured about the time of a recall therefore comes from the two ends of the send and the moment of the recall.

That hides what the pacing is for. The pacer's contract in `ProjectSendPacer` is per gap: no gap after a parameter is ever below 20 ms, and a message that goes out late pushes the later ones back instead of shortening the wait after it. A difference between two end points cannot confirm that contract, because errors in opposite directions cancel inside it.

Take n = 10 with BulkModeMessage 1 and the first parameter at about 0 ms, the next ones at 20, 40, 65, 80 and 100 ms, then one every 20 ms up to 180 ms, and BulkModeMessage 0 at 200 ms. The present lines give `ms` = 200 and `parameters` = 10, exactly what a perfect send gives. Yet the message at 65 ms is followed by another only 15 ms later. With the gaps recorded, the same log yields 20, 20, 25, 15 and then six times 20, so the smallest is 15, the largest is 25, and one gap counts as short.

The opposite case is a stall. If the sixth of ten parameters leaves at 115 ms instead of 100 ms and the rest keep their 20 ms, BulkModeMessage 0 leaves at 215 ms. The present lines do push 215 into `sendMs`, but `total_ms` and `total_ratio` are taken with `percentile(totalMs, 0.5)`, so a stall in one run out of several does not show there. The gaps of that run are nine times 20 and one of 35, and a maximum over all the runs keeps the 35.

So I want the gap after each parameter message: to the next parameter, and after the last one to BulkModeMessage 0. The pacing applies after the last parameter too, so that final gap belongs in the set. It also means that n = 1 still has one gap to report, which it would not have if I only compared parameters with each other. A complete recall of n parameters gives exactly n gaps.

The step from BulkModeMessage 1 to the first parameter must stay out. The pacer sends those two together, so that distance is close to zero and would count as a short gap in every run. This is why I do not use `gapsWithin` from the benchmark support header, although it looks close: it counts both edges of its interval as moments, so its first value would be exactly that near-zero step. A small function of this file's own that starts at the first parameter says what I mean.

To get at the stamps I move the reading of the log out of the timing loop into `recallTimes`, which returns both bulk mode moments and the list of parameter moments. Its conditions stay as they are: a parameter counts only once `on` is set and while `off` is not. The old `count` is then simply the size of that list, so `parameters` keeps its value. `ms`, the iteration time and `totalMs` are computed from the same two moments as before.

`gapsAfterParameters` appends `off` to the parameter moments and takes the difference of each neighbouring pair. It appends `off` only when BulkModeMessage 0 was really seen, because a default `time_point` would otherwise produce a huge negative gap and ruin the minimum. With no parameters in the log, at most one moment remains and the result is empty. The function does not try to judge such a recall, since that is not what is being asked for here.

The gaps of every run go into one vector, `gapMs`, and are summarised once at the end. I prefer that to a minimum and maximum per run followed by a median, because the median would again discard the single bad gap I am after. The typical gap is the median of the pooled values, `percentile(gapMs, 0.0)` picks the smallest by nearest rank, and `largest` from the support header gives the largest. If the first recall fails, the vector is empty and both helpers return 0.

The number of short gaps is worth its own counter beside the minimum. A minimum of 19 ms looks the same whether it happened once or in half of the gaps, and those two point to different faults. I compare with `projectfile::transmissionPacingMs` and not with a literal 20, so the threshold follows the pacer if the constant changes. The comparison is strict, because a gap of exactly 20 ms fulfils the contract. `std::count_if` needs `<algorithm>`, which I include here directly so as not to lean on another header for it.

I do not turn a short gap into a call of `SkipWithError`. That would throw away the figures of the very run someone wants to look at, and a benchmark's job is to report. The comment at the head of the file states the expected value instead, as it already does for `parameters` with its "(= n)". That comment also has to say that the new figures cover all the gaps of all the runs, because a reader would otherwise take them for medians over the runs.

What needs pinning down is the gap arithmetic. A log with one parameter between the bulk mode messages must give one gap, the two ten-parameter logs above must give minima of 15 and 20 ms and maxima of 25 and 35 ms, and a parameter message before BulkModeMessage 1 or after BulkModeMessage 0 must contribute nothing. On a real run `short_gaps` should be 0 for every n if the pacer keeps its word, while `gap_max_ms` probably depends on how busy the machine is, so I would not fix a limit for it.

@@ -13,6 +13,12 @@
 //   total_ms     from recall() to BulkModeMessage 0 leaving
 //   total_ratio  total_ms / (200 + floor_ms)
 //   parameters   parameter messages between the bulk mode messages (= n)
+// and over all the gaps of all the runs, a gap being the time from a parameter
+// message to the next one, or from the last one to BulkModeMessage 0:
+//   gap_ms       the median gap
+//   gap_min_ms   the smallest
+//   gap_max_ms   the largest: a stall that the medians over the runs hide
+//   short_gaps   how many are below 20 ms (= 0)
 //
 // Run: xvfb-run -a build/bench/SnapshotRecallBenchmark
 
@@ -24,6 +30,8 @@
 #include "link/Sysex.h"
 #include "sim/SimulatedInstrument.h"
 
+#include <algorithm>
+
 using namespace kestra;
 using namespace kestra::bench;
 
@@ -39,6 +47,44 @@
 {
     return m.size() > 4 && m[0] == 0xF0 && m[1] == 0x7D && m[2] == 0x1E &&
            (m[3] == sysex::parameterValueCommand || m[3] == sysex::parameterByteCommand);
+}
+
+// What the log of one recall says: when the two bulk mode messages left, and
+// when each parameter message between them did.
+struct RecallTimes
+{
+    Clock::time_point on{}, off{};
+    std::vector<Clock::time_point> parameters;
+};
+
+RecallTimes recallTimes(const std::vector<SentMessage>& messages)
+{
+    RecallTimes times;
+    for (const auto& m : messages)
+    {
+        if (isBulkMode(m.bytes, 1))
+            times.on = m.time;
+        else if (isBulkMode(m.bytes, 0))
+            times.off = m.time;
+        else if (times.on != Clock::time_point{} && times.off == Clock::time_point{} &&
+                 isParameter(m.bytes))
+            times.parameters.push_back(m.time);
+    }
+    return times;
+}
+
+// The milliseconds after each parameter message: to the next one, and after
+// the last to BulkModeMessage 0. The first parameter leaves together with
+// BulkModeMessage 1, so the time between those two is no gap.
+std::vector<double> gapsAfterParameters(const RecallTimes& times)
+{
+    auto moments = times.parameters;
+    if (times.off != Clock::time_point{})
+        moments.push_back(times.off);
+    std::vector<double> gaps;
+    for (size_t k = 1; k < moments.size(); ++k)
+        gaps.push_back(milliseconds(moments[k] - moments[k - 1]));
+    return gaps;
 }
 
 struct ConnectedCore
@@ -89,6 +135,7 @@
     const int b = bench.editor.snapshots().take("B");
 
     std::vector<double> sendMs, totalMs, frameMs;
+    std::vector<double> gapMs; // every gap of every run
     int parameters = 0;
     bool onB = true;
     for (auto _ : state)
@@ -111,23 +158,14 @@
             state.SkipWithError("the recall did not run to its end");
             break;
         }
-        Clock::time_point on{}, off{};
-        int count = 0;
-        for (const auto& m : bench.sent.take())
-        {
-            if (isBulkMode(m.bytes, 1))
-                on = m.time;
-            else if (isBulkMode(m.bytes, 0))
-                off = m.time;
-            else if (on != Clock::time_point{} && off == Clock::time_point{} &&
-                     isParameter(m.bytes))
-                ++count;
-        }
-        const double ms = milliseconds(off - on);
+        const auto times = recallTimes(bench.sent.take());
+        const double ms = milliseconds(times.off - times.on);
         state.SetIterationTime(ms / 1000.0);
         sendMs.push_back(ms);
-        totalMs.push_back(milliseconds(off - recalled));
-        parameters = count;
+        totalMs.push_back(milliseconds(times.off - recalled));
+        const auto gaps = gapsAfterParameters(times);
+        gapMs.insert(gapMs.end(), gaps.begin(), gaps.end());
+        parameters = static_cast<int>(times.parameters.size());
         pumpFor(std::chrono::milliseconds(300)); // the heartbeat comes back
     }
     const double frame = percentile(frameMs, 0.5);
@@ -140,6 +178,12 @@
     state.counters["total_ratio"] =
         percentile(totalMs, 0.5) / (projectfile::transmissionDelayMs + floor);
     state.counters["parameters"] = parameters;
+    state.counters["gap_ms"] = percentile(gapMs, 0.5);
+    state.counters["gap_min_ms"] = percentile(gapMs, 0.0);
+    state.counters["gap_max_ms"] = largest(gapMs);
+    state.counters["short_gaps"] = static_cast<double>(
+        std::count_if(gapMs.begin(), gapMs.end(),
+                      [](double gap) { return gap < projectfile::transmissionPacingMs; }));
 }
 
 } // namespace
